When the installed sink takes no progress text, as with the batch tools on the default sink, help_line() and working() show nothing, so a long run on a console looks as if it has stopped. Let the user ask for that text on standard error through an environment variable, MESSAGE_PROGRESS. The value "row" keeps one console row up to date, including the turning mark, and "lines" writes each non-empty text on a line of its own for captured output. Errors, notes, questions and the fatal text must not overwrite an open row. With the variable unset, or set to anything else, output stays as it is today.

The message functions do not treat a missing callback alike. show() has a branch that writes to stderr when the sink has no show callback, and fatal() writes to stdout when fatal_text is null. help_line(), working() and working_with_mark() instead test state.sink.progress and do nothing when it is null. The comment at the top of the file says so openly: progress text is dropped when no callback takes it.

That silence is a reasonable default, but it leaves no choice. Code such as the checkplot writer calls working() after each unit it finishes, so the information is already produced. On a console tool that runs with the default sink, it goes nowhere, and the user cannot tell a slow job from a stuck one.

I want this to be something the user switches on. Writing progress whenever the callback is null would put new text on the standard error of every script that captures it, and probably into tests that compare that output. An environment variable suits the situation: the header offers no function for such a setting, no tool has to learn a new argument, and an unset variable leaves the output as it is.

One output form is not enough. On a console, progress should redraw a single row, which needs carriage returns. In a captured file those carriage returns turn into one long, unreadable line. So MESSAGE_PROGRESS accepts "row" for the first use and "lines" for the second, and any other value means off. I prefer this to detecting a terminal, because detection needs a platform call that standard C++ does not have, and it would still have to guess what the user wants.

Take working(11, 1000) with the turning mark off and no progress callback. The header gives the formula done * 100 / (total + 1), so the percentage is 1100 / 1001 = 1, and the text is "working... 1%". Today the null test at the end of working() discards that string. With "lines", stderr receives "working... 1%" and a newline. With "row", it receives the same text followed by a carriage return, so that the next text starts in the first column again.

The turning mark needs more care, because working_with_mark() sends only the mark when there is no new percentage. Suppose the open row reads "working... \ 1%" and the next call brings the mark "|" with the percentage still at 1. The sink's progress_mark would receive just that character, and today a null progress_mark means nothing happens. In row mode I have to put the character into the remembered row and draw it again, which gives "working... | 1%". In lines mode a bare mark is worth no line, so it is skipped.

The remembered row may not contain a mark at all. It can hold an ordinary help text, or "working... 1%" from before the mark was switched on. I therefore replace the character only if the row starts with TXT_WORKING and a space, and the character after that is either the last one or followed by another space. In "working... 1%" the digit is followed by "%", so it is left alone. If the sink does have a progress callback, the mark is never drawn on stderr, because the text it belongs to went to the callback.

Redrawing in place has two further traps. A shorter text leaves the tail of the longer one behind, so I pad with blanks up to the previous length. A text wider than the console wraps, and a carriage return then goes back only to the start of the last part. I cut the row at 79 bytes, which fits an 80-column console without touching its last column. The limit counts bytes, not characters, so a long text with multibyte characters may lose part of one at the cut. Control characters, including newlines, become spaces so that they cannot break the row either.

An open row also affects everything else that is written. If an error arrives while "working... 37%" is on the row, its text would start in the first column and print over the progress. Ending the row with a newline first keeps the percentage readable above the error, which also shows how far the job got. I do this in show(), in ask_yes_no() and in fatal(), before the choice between callback and fallback, because a sink's own callback may well write to the same console. When no row is open, the call does nothing.

A run that finishes normally has the same problem with the shell prompt. No call marks the end of progress: working_reset() only clears the last percentage, and callers may use it at the start of a job. So the first drawn row registers an exit handler that ends whatever row is still open. Registration happens once per process, even across messages_reset(), because it sits in a function-local static.

I keep the row in a fixed char array inside messages_state and not in a std::string. The state today holds only plain members and needs no destructor, so a message sent very late, from another object's destructor, still finds it usable. A string member would take that away, and it could also bring in a constructor that runs at start-up. Since the row is cut at 79 bytes anyway, an array of 80 is sufficient.

The variable is read when the first progress text finds no callback, and the answer is stored. With the turning mark on, a loop may call working() very often, so mark redraws should not search the environment each time; they look only at the stored row. messages_reset() has to forget the stored answer, because a harness that resets between runs may change the variable. It also ends an open row, so that the next run starts on a clean line.

The three places that test state.sink.progress now go through one function, show_progress(), and the mark goes through show_mark(). Both try the callback first and pass it the same arguments as before, so an installed sink that takes progress sees no difference. The comment at the top has to change too, since dropping the text is now only the default, and it is a good place to name the variable and its two values.

A test should set MESSAGE_PROGRESS, call messages_reset() and capture stderr. With "lines", working(11, 1000) should give exactly one line, and help_line with an empty result should give none. With "row", a long text followed by a short one should show the padding, a mark-only call should change one character, and message_error() after a progress text should start after a newline. With the variable unset, the same calls should produce no progress output. One more case should install a progress callback with "row" set and check that stderr stays empty.

@@ -8,7 +8,9 @@
 
 // Turns printf-style calls into finished strings and passes them to callbacks held in one
 // file-wide state, with fallbacks where a callback is null. Errors and notes go through show(),
-// questions return the callback's answer, and progress text is dropped when no callback takes it.
+// questions return the callback's answer, and progress text is dropped when no callback takes it,
+// unless the environment variable MESSAGE_PROGRESS asks for it on standard error: "row" redraws
+// one console row, "lines" writes each text on a line of its own, any other value means off.
 // The same state remembers the last percentage shown and the turning mark's position, so progress
 // calls depend on the ones before them. A fatal stop delivers its text first, then lets a callback
 // unwind, and otherwise exits.
@@ -26,11 +28,21 @@
 
 namespace {
 
+// What becomes of progress text that no callback takes.
+enum class progress_output { unread, off, row, lines };
+
+// One column less than an 80-column console, so that a full row does not wrap.
+constexpr size_t PROGRESS_ROW_WIDTH = 79;
+
 struct messages_state {
   message_sink sink{};
   int64_t working_last = 0;
   bool turning_mark = false;
   unsigned turns = 0;
+  progress_output output = progress_output::unread;
+  // The text in the open console row, empty when none is open. A plain array keeps this state
+  // usable for messages sent while static objects are being destroyed.
+  char row[PROGRESS_ROW_WIDTH + 1] = "";
 };
 
 messages_state state;
@@ -63,7 +75,79 @@
 
 namespace {
 
+// Reads MESSAGE_PROGRESS at the first use and keeps the answer until messages_reset().
+progress_output progress_fallback() {
+  if (state.output == progress_output::unread) {
+    const char* value = std::getenv("MESSAGE_PROGRESS");
+    const std::string choice = value ? value : "";
+    if (choice == "row") {
+      state.output = progress_output::row;
+    } else if (choice == "lines") {
+      state.output = progress_output::lines;
+    } else {
+      state.output = progress_output::off;
+    }
+  }
+  return state.output;
+}
+
+// Moves below an open progress row, so that the next output does not overwrite it.
+void end_row() {
+  if (state.row[0] == '\0') return;
+  std::fputc('\n', stderr);
+  state.row[0] = '\0';
+}
+
+// Replaces the text of the console row. The cursor goes back to the first column, where the next
+// text starts; an empty text only erases the row and leaves none open.
+void draw_row(const std::string& text) {
+  // A run may finish with the row still open; the shell's prompt then belongs below it.
+  static const int registered = std::atexit(end_row);
+  (void)registered;
+  std::string row = text.substr(0, PROGRESS_ROW_WIDTH);
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  // Blanks cover what a longer text before this one left behind.
+  const size_t before = std::string(state.row).size();
+  const size_t blanks = before > row.size() ? before - row.size() : 0;
+  std::fprintf(stderr, "%s%*s\r", row.c_str(), static_cast<int>(blanks), "");
+  row.copy(state.row, row.size());
+  state.row[row.size()] = '\0';
+}
+
+void show_progress(const std::string& text) {
+  if (state.sink.progress) {
+    state.sink.progress(text.c_str());
+    return;
+  }
+  const progress_output output = progress_fallback();
+  if (output == progress_output::row) {
+    draw_row(text);
+  } else if (output == progress_output::lines && !text.empty()) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// Redraws only the turning mark. Without a callback this needs an open row that has a mark.
+void show_mark(char mark) {
+  if (state.sink.progress_mark) {
+    state.sink.progress_mark(mark);
+    return;
+  }
+  if (state.sink.progress || state.row[0] == '\0') return;
+  const std::string lead = std::string(TXT_WORKING) + " ";
+  const size_t at = lead.size();
+  std::string row = state.row;
+  if (row.size() <= at || row.compare(0, at, lead) != 0) return;
+  // A mark stands alone; the "1" of "working... 1%" does not and must stay.
+  if (row.size() > at + 1 && row[at + 1] != ' ') return;
+  row[at] = mark;
+  draw_row(row);
+}
+
 void show(int kind, const std::string& text) {
+  end_row();
   if (state.sink.show) {
     state.sink.show(kind, text.c_str());
   } else {
@@ -120,6 +204,7 @@
   va_start(args, format);
   std::string question = message_vformat(format, args);
   va_end(args);
+  end_row();
   if (state.sink.ask) return state.sink.ask(question.c_str());
   std::fprintf(stderr, "%s  N\n", question.c_str());
   return 0;
@@ -138,7 +223,7 @@
   va_start(args, format);
   std::string text = message_vformat(format, args);
   va_end(args);
-  if (state.sink.progress) state.sink.progress(text.c_str());
+  show_progress(text);
 }
 
 namespace {
@@ -155,10 +240,10 @@
     state.working_last = percent;
     text += " " + std::to_string(percent) + "%";
   } else {
-    if (state.sink.progress_mark) state.sink.progress_mark(mark);
-    return;
-  }
-  if (state.sink.progress) state.sink.progress(text.c_str());
+    show_mark(mark);
+    return;
+  }
+  show_progress(text);
 }
 
 }  // namespace
@@ -184,7 +269,7 @@
   } else {
     return;
   }
-  if (state.sink.progress) state.sink.progress(text.c_str());
+  show_progress(text);
 }
 
 void working_reset() { state.working_last = 0; }
@@ -199,6 +284,7 @@
   va_start(args, format);
   std::string text = message_vformat(format, args);
   va_end(args);
+  end_row();
   if (state.sink.fatal_text) {
     state.sink.fatal_text(text.c_str());
   } else {
@@ -215,6 +301,9 @@
 void internal_error(int number) { fatal(TXT_INTERNAL_ERROR, number); }
 
 void messages_reset() {
+  end_row();
+  // The next run in this process reads MESSAGE_PROGRESS afresh.
+  state.output = progress_output::unread;
   state.sink = message_sink{};
   state.working_last = 0;
   state.turning_mark = false;
